The well-formedness check for saved-state text handles a whole element in one long function that calls itself for each child. Start tags, attributes, content and end tags are tangled together, the nesting count is adjusted by hand on two separate exits, and each element builds its own list of attribute names. Please restructure it so that nesting does not use the call stack, each kind of tag is handled on its own, and the attribute list is reused from tag to tag. Every block must get the same verdict as today, including at the nesting limit.

The function at the centre of this is `element()`. It reads the start tag name, loops over the attributes, then loops over the content, and when it meets a child it calls itself through `else if (! element())`. The same body also recognises the end tag and compares it with the local `tag`. So one function covers four grammar rules, and a reader has to keep all of them in mind to check any one.

Nothing here gives a wrong answer today. Recursion is bounded, because `++depth > maxDepth` refuses the 65th nested element when `maxDepth` is 64. What I want to improve is how easy the check is to follow and how much work it repeats. The verdicts have to stay exactly as they are, because the code that restores a saved state and the fuzzer both call `isReadableStateBlock` and act on its result.

The awkward part is that nesting is recorded twice. The call stack holds the name of each open element in `tag`, while the member `depth` holds how many there are. The two agree only because `--depth` stands before both successful returns, one after `/>` and one after the end tag. Anyone who adds another successful exit has to remember that decrement.

The list of attribute names is a second cost. `attributes` is a local vector, so every element that has at least one attribute allocates storage for it and frees it again. The comment on the depth limit describes our states as a root with its `PARAM` children, so a normal state repeats this once per parameter. The cost is small each time, but it buys nothing, since a finished start tag's attribute names are never needed again.

I replace both records of nesting with one member, `openTags`, a vector of the names of the elements that are currently open. Its size is the depth and its last entry is the name that the next end tag must match. A count and a set of names can no longer disagree, because there is only one structure, and it changes in one place when an element opens and in one place when it closes.

An alternative is to keep the recursion and only pull the attribute loop out into a helper. That would shorten `element()`, but the manual `depth` bookkeeping would remain, and so would the start tag and end tag handling in the same body. A small guard object that decrements `depth` on destruction would fix the bookkeeping but still leave two records of the nesting. The explicit stack removes the cause, and the content loop barely changes.

The pieces then follow the grammar. `startTag()` reads a name and its attributes, and pushes the name only when the tag ends with `>`. `attribute()` reads one name, the equals sign and the quoted value. `endTag()` compares a name with `openTags.back()` and pops it. `rootElement()` checks for the opening `<`, calls `startTag()`, and then runs the existing content loop while `openTags` is not empty. I rename it from `element()` because it now runs once per text and not once per element.

The depth limit needs care, because a self-closing element counts towards it today. The present code increments `depth` before it knows how the tag ends, so with 64 elements open, a child `<a/>` makes `depth` 65 and is refused. The new condition is `openTags.size() >= maxDepth`, tested before the attributes are read, so with 64 names on the stack the same `<a/>` is refused as well. With 63 open, the old `depth` becomes 64 and passes, and the new test compares 63 with 64 and passes too. Testing only at the push would let a self-closing tag through at the limit, which would change a verdict.

Since `openTags.size()` is a `size_t`, I make `maxDepth` a `size_t` too, which avoids a comparison between signed and unsigned values. Its value stays 64.

A short example shows that the paths agree. Take `<S><PARAM id="a" value="0.5"/></S>`. Today the outer call sets `depth` to 1, the nested call sets it to 2 and back to 1 at `/>`, and the outer call sets it to 0 at `</S>` and returns true. In the new form `startTag()` pushes `S`, the loop meets `PARAM` and steps over it without pushing, and `endTag()` finds `S` on top and pops it. The stack is empty, the loop ends and the result is true.

A mismatched text such as `<S><PARAM></S>` is refused in both forms. At present the nested call has `PARAM` in `tag`, reads `S` from the end tag and returns false, which the outer call passes on. In the new form `openTags` holds `S` and `PARAM`, `endTag()` compares `S` with `PARAM` and returns false. A root that closes itself, such as `<S/>`, leaves the stack empty after the first `startTag()`, so the loop body never runs and the result is true, as it is now. `endTag()` can rely on `openTags.back()`, because it is called only from inside a loop that requires a non-empty stack.

The shared `attributes` vector has to be emptied at the start of each start tag, otherwise `id` on a second `PARAM` would look like a duplicate of the first one's `id`. `startTag()` calls `attributes.clear()` before its attribute loop, and in practice that keeps the capacity for the next tag. Sharing is safe because a start tag is always finished before a child's start tag begins. The duplicate test itself is unchanged, so `<PARAM id="a" id="b"/>` is still refused, and I move the comment that explains why next to that test. Both vectors hold views of the caller's text, as the local `tag` and `attributes` do now, so no names are copied.

Failure needs no cleanup. When any step returns false, the whole check returns false through `rootElement()`, and `isReadable()` passes that on. Text that runs out while an element is still open is also still refused, because the content loop keeps its own test for reaching `end`. Once the root's end tag is popped, the loop stops at once, so whatever follows the root is still not parsed as markup.

Tests should pin down the verdicts at the edges of this structure. I would cover 64 nested elements as accepted and 65 as refused, with the innermost one written both as `<a/>` and as `<a></a>`. I would also cover siblings that repeat the same attribute names, a duplicate within one tag, a self-closing root, crossed end tags, and a root that is never closed. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -13,7 +13,7 @@
     // Far deeper than any state of ours (a root and its PARAM children) and far
     // below what the framework's recursive XML reader and tree copies need of a
     // host thread's stack.
-    constexpr int maxDepth = 64;
+    constexpr size_t maxDepth = 64;
     // Different names of elements and attributes: each joins the framework's
     // global string pool and each attribute is looked up among its element's
     // others, so the cost grows with the square of their number. Ours use four.
@@ -139,13 +139,17 @@
                     return false;
             }
 
-            return element();
+            return rootElement();
         }
 
     private:
         const char* p;
         const char* const end;
-        int depth = 0;
+        // Names of the elements that are open at p, the innermost last.
+        std::vector<std::string_view> openTags;
+        // Names of the attributes read so far in the current start tag. A member
+        // so that all start tags share its storage.
+        std::vector<std::string_view> attributes;
         // Counted with those that every restore may add, so that a state we
         // restored always saves a block we restore again.
         std::set<std::string_view> names { "PARAM", "id", "value" };
@@ -294,61 +298,93 @@
             return true;
         }
 
-        /** At "<": one element with everything inside it. */
-        bool element()
-        {
-            if (p >= end || *p != '<')
-                return false;
-
+        /** At "<": steps over one start tag and opens its element, unless the tag
+            closes itself. */
+        bool startTag()
+        {
             ++p;
             const auto tag = name();
 
-            if (tag.empty() || ++depth > maxDepth || ! isNewNameWithinBounds (tag))
-                return false;
+            // An element that closes itself counts towards the depth as well.
+            if (tag.empty() || openTags.size() >= maxDepth || ! isNewNameWithinBounds (tag))
+                return false;
+
+            attributes.clear();
+
+            for (;;)
+            {
+                skipSpace();
+
+                if (startsWith ("/>"))
+                {
+                    p += 2;
+                    return true;
+                }
+
+                if (startsWith (">"))
+                {
+                    ++p;
+                    openTags.push_back (tag);
+                    return true;
+                }
+
+                if (! attribute())
+                    return false;
+            }
+        }
+
+        /** One attribute of the current start tag: its name, "=" and its value. */
+        bool attribute()
+        {
+            const auto attributeName = name();
 
             // The framework's tree keeps both of an attribute given twice, reads
             // the first and writes the last.
-            std::vector<std::string_view> attributes;
-
-            for (;;)
-            {
-                skipSpace();
-
-                if (startsWith ("/>"))
-                {
-                    p += 2;
-                    --depth;
-                    return true;
-                }
-
-                if (startsWith (">"))
-                {
-                    ++p;
-                    break;
-                }
-
-                const auto attribute = name();
-
-                if (attribute.empty() || ! isNewNameWithinBounds (attribute)
-                    || std::find (attributes.begin(), attributes.end(), attribute) != attributes.end())
-                    return false;
-
-                attributes.push_back (attribute);
-
-                skipSpace();
-
-                if (p >= end || *p != '=')
-                    return false;
-
-                ++p;
-                skipSpace();
-
-                // Only "value" is ever read as a number.
-                if (! quotedValue (attribute == "value"))
-                    return false;
-            }
-
-            for (;;)
+            if (attributeName.empty() || ! isNewNameWithinBounds (attributeName)
+                || std::find (attributes.begin(), attributes.end(), attributeName) != attributes.end())
+                return false;
+
+            attributes.push_back (attributeName);
+
+            skipSpace();
+
+            if (p >= end || *p != '=')
+                return false;
+
+            ++p;
+            skipSpace();
+
+            // Only "value" is ever read as a number.
+            return quotedValue (attributeName == "value");
+        }
+
+        /** At "</", with an element open: steps over the end tag, which must be
+            that of the innermost open element, and closes it. */
+        bool endTag() noexcept
+        {
+            p += 2;
+
+            if (name() != openTags.back())
+                return false;
+
+            skipSpace();
+
+            if (p >= end || *p != '>')
+                return false;
+
+            ++p;
+            openTags.pop_back();
+            return true;
+        }
+
+        /** The root element with everything inside it. The elements nest in
+            openTags, not in calls. */
+        bool rootElement()
+        {
+            if (p >= end || *p != '<' || ! startTag())
+                return false;
+
+            while (! openTags.empty())
             {
                 while (p < end && *p != '<')
                 {
@@ -375,25 +411,16 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    p += 2;
-
-                    if (name() != tag)
+                    if (! endTag())
                         return false;
-
-                    skipSpace();
-
-                    if (p >= end || *p != '>')
-                        return false;
-
-                    ++p;
-                    --depth;
-                    return true;
-                }
-                else if (! element())
-                {
-                    return false;
-                }
-            }
+                }
+                else if (! startTag())
+                {
+                    return false;
+                }
+            }
+
+            return true;
         }
     };
 }
